The progress window tests cover Cancel thoroughly, but they do not exercise stop(), the request that everything is to end because of a signal or a closing window. Unlike Cancel, a stop is meant to hold for later runs too, so a regression could let new work start on the board after the user has asked to quit. Please cover a stop that arrives during a run or while the window is idle, its effect on the runs that follow, and its independence from other windows. Also confirm that clicking Cancel does not count as a stop.

ProgressWindow answers two questions that are easy to confuse. cancelRequested() says whether the run is being cancelled, and stopRequested() says whether everything is to stop. In the window's header, stop() stores true in both stop_ and cancel_, while the base class describes a stop as cancelling the body that runs and every one after it. The lasting part of that promise is what I want the tests to pin down.

The existing cases establish the other half. A clicked Cancel raises the flag, the body's own end code stands, and the next run starts with the flag cleared. A stop shares cancel_ with Cancel, so the clearing that is right for Cancel would be wrong for a stop. If a run reset cancel_ without consulting stop_, the window would forget the stop as soon as the next piece of work began.

The reset itself probably sits at the start of runBody, where cancel_ presumably takes the value of stop_ or something equivalent. I rely here on the documented contract and not on the exact statement. If a new case fails, the reset is the first place to check.

The simplest useful case is a stop during a run. The body reads sink.cancelRequested(), calls window.stop(), and reads the sink again, so the values should be false and then true. Calling stop() directly in the body means that it runs on the worker thread, which suits a function documented as atomic stores only. No event has to reach the window thread before the flag changes.

In the same case I ask the window thread whether the window is still visible after the stop, and I return PollingFailure from the body. The window should wait for the body after a stop just as it does after Cancel, and run should hand back PollingFailure. Returning Cancelled would be weaker, because a runner that replaced the end code with Cancelled on its own would then go unnoticed.

The lasting effect needs several runs of the same window object. The first run receives a stop from a handler queued with whenShown, so this stop comes from the window thread while the body polls. Two more runs follow with no click, no key and no further stop(). Two are better than one, because a fault that carries the stop over once and then drops it would pass a single repeat.

Take the second run with concrete values. After the first run, stop_ and cancel_ are both true. Under the contract the next body sees true from its sink and returns Cancelled. If the run merely set cancel_ to false, the body would poll until waitFor gave up and return LinkFailure, and the comparison with Cancelled would fail. The present cases would accept that fault, since none of them calls stop(), and the one that starts its second run after a Cancel expects a cleared flag.

These cases share one body, so I want a small helper, pollUntilCancelled. It returns Cancelled once the sink reports the request and LinkFailure when waitFor gives up. The alternative is a lambda in each case, but that repeats the same wait and makes it easy to ignore the result of waitFor. The helper is an ordinary function taking a ProgressSink&, which converts to WorkerBody without any adapter.

A stop can also arrive while no body is running, for example between two operations. I cover this on a window that has already completed a run with Done, and on a window that has never run. In the first case both flags are false after the completed run, then stop() raises them, and the next run must end with Cancelled. In the second case there is no earlier run whose leftover state could explain the result.

The scope of a stop matters as well. stop_ is a member of the window, so stopping one window must not affect another. The case creates a second window, stops the fixture's window, and runs a body in the second one. That body should see no cancel request and return Done, while the stopped window still ends its own run with Cancelled. This would catch the flag being made shared by all windows by mistake.

The Cancel cases also need a sharper check. With Cancel clicked during the body, the expected values today are PollingFailure, cancelRequested() true and the window still shown. None of these would change if reject() raised stop_ too, so I add the expectation that stopRequested() is false. The case where Cancel comes after the body has returned gets the same check beside CancelAfterFinish, because that click arrives at a different stage of the run.

In the case that runs the window again after a Cancel, I check stopRequested() between the two runs. The second run would already suffer if the click counted as a stop, but the separate assertion names the cause before that run starts. I use ASSERT_FALSE because the rest of the case assumes a plain Cancel, just as the neighbouring ASSERT_TRUE does.

I leave stop() together with CancelOffer::Withheld out of this work. The window's header says that withholding removes the button and makes Escape ineffective, but it does not spell out what a body that cannot be interrupted should make of a stop. A test would have to choose that meaning, which is a decision for the production code. I also avoid asserting an end code for a stop that lands after the body has returned, since CancelAfterFinish is documented for Cancel only.

There is little timing risk. The whenShown handler runs inside the modal loop, so its stop comes after the run has begun, and the body cannot return Cancelled before it sees the request. The stops made while idle happen before run is called. Each extra run may wait for a tick of the 150 ms close timer, which is a small cost for a few more runs. The file's opening comment should mention the second flag, because it currently explains the polling in terms of Cancel alone.

@@ -3,7 +3,8 @@
  * the GUI thread, and returns the body's end code unless Cancel came after the body had ended.
  * Bodies read controls through runOnWindowThread, since the widgets live on the window thread, and
  * whenShown queues actions that run inside the modal loop. Cancel only sets a flag that the body
- * polls through its sink; waitFor bounds that polling. A clock handed to the window drives the
+ * polls through its sink; waitFor bounds that polling. stop() raises the same flag, and one of its
+ * own that later runs of the window still obey. A clock handed to the window drives the
  * time-left and rate labels. DialogUnits edge conversion and the ChipAnimation loop are checked at
  * the end.
  */
@@ -42,6 +43,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A body that only waits for Cancel or stop(). LinkFailure marks a request that never arrived.
+base::EndCode pollUntilCancelled(base::ProgressSink& sink) {
+    if (!waitFor([&sink] { return sink.cancelRequested(); }))
+        return base::EndCode::LinkFailure;
+    return base::EndCode::Cancelled;
 }
 
 // Runs `action` on the window thread once the modal loop is up.
@@ -145,6 +153,8 @@
     EXPECT_EQ(end, base::EndCode::PollingFailure);
     EXPECT_TRUE(window.cancelRequested());
     EXPECT_TRUE(shownAfterCancel);
+    // Cancel speaks for this run only; it is no request to stop everything.
+    EXPECT_FALSE(window.stopRequested());
 }
 
 // Cancel reaches the window after the body has returned Done, so run reports CancelAfterFinish
@@ -157,6 +167,7 @@
     });
     const base::EndCode end = window.run([](base::ProgressSink&) { return base::EndCode::Done; });
     EXPECT_EQ(end, base::EndCode::CancelAfterFinish);
+    EXPECT_FALSE(window.stopRequested());
     EXPECT_TRUE(window.cancelRequested());
 }
 
@@ -209,6 +220,8 @@
         return base::EndCode::Cancelled;
     });
     ASSERT_TRUE(window.cancelRequested());
+    // Had the click counted as a stop, the next run would be cancelled as well.
+    ASSERT_FALSE(window.stopRequested());
 
     QString percent = "unset";
     const base::EndCode end = window.run([&](base::ProgressSink& sink) {
@@ -218,6 +231,74 @@
     EXPECT_EQ(end, base::EndCode::Done);
     EXPECT_FALSE(window.cancelRequested());
     EXPECT_EQ(percent, "");
+}
+
+// stop() is called on the worker, so the sink reports it at once. As with Cancel, the window stays
+// shown until the body returns, and the body's end code stands.
+TEST_F(ProgressWindowTest, StopCancelsTheRunningBodyWhoseEndCodeStands) {
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    bool stillShown = false;
+    const base::EndCode end = window.run([&](base::ProgressSink& sink) {
+        cancelledBefore = sink.cancelRequested();
+        window.stop();
+        cancelledAfter = sink.cancelRequested();
+        stillShown = widgets::runOnWindowThread(&window, [this] { return window.isVisible(); });
+        return base::EndCode::PollingFailure;
+    });
+    EXPECT_EQ(end, base::EndCode::PollingFailure);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(window.cancelRequested());
+    EXPECT_TRUE(window.stopRequested());
+}
+
+// Unlike Cancel, a stop is not cleared by the next run: without another request, the runs after
+// the stopped one are cancelled too.
+TEST_F(ProgressWindowTest, StopOutlastsTheRunItCameIn) {
+    whenShown([this] { window.stop(); });
+    ASSERT_EQ(window.run(pollUntilCancelled), base::EndCode::Cancelled);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(window.run(pollUntilCancelled), base::EndCode::Cancelled);
+        EXPECT_TRUE(window.cancelRequested());
+        EXPECT_TRUE(window.stopRequested());
+    }
+}
+
+// A stop that comes between two runs, when no body is there to see it, cancels the next one.
+TEST_F(ProgressWindowTest, StopBetweenRunsCancelsTheNextRun) {
+    const base::EndCode first = window.run([](base::ProgressSink&) { return base::EndCode::Done; });
+    ASSERT_EQ(first, base::EndCode::Done);
+    ASSERT_FALSE(window.cancelRequested());
+    ASSERT_FALSE(window.stopRequested());
+
+    window.stop();
+    EXPECT_EQ(window.run(pollUntilCancelled), base::EndCode::Cancelled);
+    EXPECT_TRUE(window.stopRequested());
+}
+
+// The same holds for a window that has not run anything yet.
+TEST_F(ProgressWindowTest, StopBeforeTheFirstRunCancelsIt) {
+    window.stop();
+    EXPECT_EQ(window.run(pollUntilCancelled), base::EndCode::Cancelled);
+    EXPECT_TRUE(window.stopRequested());
+}
+
+// The flag belongs to the window: another window still runs its body to the end.
+TEST_F(ProgressWindowTest, StopLeavesOtherWindowsAlone) {
+    widgets::ProgressWindow other(nullptr);
+    window.stop();
+    bool otherCancelled = true;
+    const base::EndCode end = other.run([&](base::ProgressSink& sink) {
+        otherCancelled = sink.cancelRequested();
+        return base::EndCode::Done;
+    });
+    EXPECT_EQ(end, base::EndCode::Done);
+    EXPECT_FALSE(otherCancelled);
+    EXPECT_FALSE(other.stopRequested());
+    EXPECT_EQ(window.run(pollUntilCancelled), base::EndCode::Cancelled);
 }
 
 // Positions in template units through DialogUnits; the title stays empty until a body sets one.
